The scan test covers one outcome only: a key is already waiting, so the scan stops after line 0. No test runs a picture to its end. A scan that stopped too soon, lost a later line or reported the wrong ending would therefore go unnoticed here. Please also cover a scan on the console with no key typed. It should report that all lines were done without an error, show a progress line for every line, and leave the right count file, histogram and pel total. The early-stop test must not leave its key waiting for later scans in the same process.

The present test types a Return before the scan starts and expects `ScanEnd::early_stop`, 256 records and a pel total of 256.0. That pins the early stop well, but it says nothing about what happens after line 0. `ScanEnd::all_lines`, which is how a normal run ends, is not expected anywhere in this test. With only one line committed, the count file cannot show whether lines arrive in the right order, and the histogram cannot show whether totals add up across lines.

The missing case is the same scan on the same kind of console, with nothing typed. I keep a `KeyWatch` alive during that scan, because keys are watched only with standard input and output on a terminal. Without the watch, the scan would reach its end simply because no key can be seen, and the test would prove less. With the watch, it shows that an idle terminal is not mistaken for a key press.

For the picture I use 256 pels by 8 lines, starting at real -2.0 and imaginary -1.25 with a range of 2.5. The line step is then 0.3125. Line 0 lies at real -2.0, where the modulus is at least 2 for every pel, so each count is 0 and each record is "0\r\n". Line 3 lies at real -1.0625, and its pel 128 has imaginary part 0. That point never escapes, so its count is 1001 and its record is "1001\r\n". The picture therefore has records of different lengths and lines that differ from one another, so a swapped or missing line changes the file.

The expected counts come from `testing::reference_counts`, the plain kernel that the faster ones must match bit for bit. This is the same source that `first_lines` uses for the early stop. I don't write any counts into the test by hand. Both tests then need to turn counts into records and a histogram, so I move that loop into `expect_committed`, which compares the count file and the histogram with the counts it is given. The early-stop test still checks for 256 line feeds on its own, and still compares its records and histogram in full through the shared function.

I considered moving the console setup and the scan itself into a shared function too. That setup uses `ASSERT_TRUE` and `ASSERT_GE`, which only return from the function they stand in, so each caller would need a further check for a fatal failure. It would also need a parameter for the keys, plus a special case for no keys, because `wait_for_input` waits without limit. For two tests, I prefer to repeat a few setup lines and leave each sequence readable from top to bottom.

There is one trap in running two scans in one process. Looking for a waiting key does not use it up: a typed key stays console input for the next read, and characters already taken in are kept by the program, not by the terminal. The Return from the early-stop test could therefore still be waiting when the next scan begins, even though that scan has a new pseudo-terminal. The new test would then end with `early_stop` after line 0. So the early-stop test has to take its key back before its watch ends.

For that I call `console_wait_key_or(-1, 0)` in a loop for as long as it returns a key. `console_wait_key` would also take the character, but it would block if the scan had already consumed it. A timeout of zero cannot hang, and the loop does not depend on which of the two happens. I don't check which character comes back, because that would test the terminal's modes and not the scan.

In the new test, `end` must be `all_lines` and `error` must be 0. The pel total must be 0.0 and not 2048.0, because that field is filled only after an early stop. It is an easy value to get wrong, so it deserves its own check. The text shown must be the eight progress lines for lines 0 to 7, in order, each ending in "\r\n" as the early-stop test already expects for line 0. Eight lines come to 280 bytes, which should fit easily in the terminal's buffer, since nobody reads the other side until the scan is over.

I leave out a failing count file and a failing console. `run_scan` promises to end at once on both, but when a failed write is noticed probably depends on how the records are buffered, and that still has to be checked. The comment at the top of the file describes only the early stop, so it has to mention the complete scan as well.

@@ -1,5 +1,6 @@
 // The scan on a real console: a key waiting ends it after the line being committed, with
-// that line alone in the count file and the totals it returns.
+// that line alone in the count file and the totals it returns; with no key waiting it goes
+// through every line of the picture.
 #include "scan.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds the count file and the histogram of a scan to the counts of the lines it committed.
+void expect_committed(const std::vector<std::int16_t>& counts, const std::string& written,
+                      const Histogram& histogram) {
+  std::string records;
+  Histogram expected{};
+  for (std::int16_t n : counts) {
+    records += std::to_string(n) + "\r\n";
+    expected[static_cast<std::size_t>(n)] += 1.0;
+  }
+  EXPECT_TRUE(written == records) << "the count file holds the records of the lines committed";
+  EXPECT_EQ(histogram, expected);
+}
+
 TEST(Scan, KeyWaitingStopsAfterItsLineAndDiscardsTheLinesAhead) {
   // A tall picture, so that the workers are far ahead of the line being committed. With a
   // key already waiting on the console, the scan must end after line 0: one progress line,
@@ -56,6 +70,10 @@
     RecordWriter counts(count_fd);
     result = run_scan(record, counts);
     finished = counts.finish();
+    // Looking for a key does not use it up: take it here, so that no later scan in this
+    // process finds it waiting.
+    while (console_wait_key_or(-1, 0).what == ConsoleWait::key) {
+    }
   }
   const std::string shown = console.shown();
 
@@ -64,17 +82,46 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(shown, "Processing for line 0 is complete\r\n");
   const std::vector<std::int16_t> line = testing::first_lines(region.scan(), 1);
-  std::string records;
-  Histogram histogram{};
-  for (std::int16_t n : line) {
-    records += std::to_string(n) + "\r\n";
-    histogram[static_cast<std::size_t>(n)] += 1.0;
-  }
   const std::string written = file_text(count_name);
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 256) << "one record a pel of line 0";
-  EXPECT_TRUE(written == records) << "the count file holds line 0's records";
-  EXPECT_EQ(result.histogram, histogram);
+  expect_committed(line, written, result.histogram);
   EXPECT_EQ(result.pel_total, 256.0);
+  std::remove(count_name);
+}
+
+TEST(Scan, NoKeyWaitingCommitsEveryLine) {
+  // Eight lines across the set, with counts from 0 to the largest, so that the lines and the
+  // lengths of their records differ. Keys are watched, but none is typed.
+  const Region region{"short", -2.0, -1.25, 256, 8, 2.5};
+
+  testing::PseudoConsole console;
+  ASSERT_TRUE(console.opened());
+  char count_name[] = "/tmp/pel-scan-counts-XXXXXX";
+  const int count_fd = mkstemp(count_name);
+  ASSERT_GE(count_fd, 0);
+
+  console.attach();
+  ScanResult result;
+  bool finished;
+  {
+    const KeyWatch watch;
+    RecordWriter counts(count_fd);
+    result = run_scan(region.record(), counts);
+    finished = counts.finish();
+  }
+  const std::string shown = console.shown();
+
+  EXPECT_EQ(result.end, ScanEnd::all_lines);
+  EXPECT_EQ(result.error, 0);
+  EXPECT_TRUE(finished);
+  std::string progress;
+  for (int y = 0; y < region.ydots; ++y) {
+    progress += "Processing for line " + std::to_string(y) + " is complete\r\n";
+  }
+  EXPECT_EQ(shown, progress);
+  expect_committed(testing::reference_counts(region.scan()), file_text(count_name),
+                   result.histogram);
+  EXPECT_EQ(result.pel_total, 0.0) << "the pel total is kept for an early stop";
   std::remove(count_name);
 }
 
